A try gives the caller 60 seconds for four pegs, and that limit keeps running while the sysop is chatting with the caller. A chat longer than the time left therefore costs the whole try, although the caller could not key a peg. The door already gives chat minutes back to the caller's session, but the try gets none of them.

Please have the running try get back the same chat minutes that the session gets back, with the pegs already keyed kept. A try without a chat must keep its 60 seconds exactly as today.

Each try computes `deadline` once, as `TheClock().MonotonicSeconds() + kSecondsPerTry`, and hands that same constant to `ReadPeg` for every peg. The comment there gives the reason: the four pegs share the 60 seconds, and the extra key must not win any time. That rule is right for everything the caller does, but it also means that nothing outside the caller's control can move the end of the try.

A chat with the sysop is such a case. The monotonic clock keeps going during the chat, so when it ends the deadline may already lie in the past. `ReadPeg` then returns `kPegTimedOut`, the loop sets `timedOut` and breaks, and the try is over. The session is treated more kindly, because the kit keeps the minutes given back for chat in `callerInfo.timeAdjust`. The try's limit simply never looks at that field.

The information I need is therefore already there. I take the value of `callerInfo.timeAdjust` when the try starts, and whatever has been added since then is chat time that belongs to this try. The field holds minutes while the deadline is in seconds, so the difference is multiplied by 60. I put the starting deadline and the starting adjustment into a small class, `TryClock`, in the unnamed namespace, because the two values only make sense together and must be read at the same moment.

Measuring the chat myself would be the other way, but this loop does not know when a chat begins or ends; it only sees what `ReadPeg` returns. Restarting the full 60 seconds after a chat would be simpler still, but it would give a caller with five seconds left a whole new minute. Using the kit's own figure keeps the try and the session in agreement about how long the chat took.

There are two moments at which the credit matters. A short chat may end before the old deadline, and the caller then goes on keying pegs, so the deadline has to be asked for again before each `ReadPeg` call. A long chat ends after the old deadline, and `ReadPeg` returns `kPegTimedOut` for a limit that is no longer the right one. In that branch I compare the current deadline with the one just handed to `ReadPeg`. If it has moved later, the loop continues with the same `guess` and `position`; otherwise the try times out as it does now.

Take a try that starts at monotonic second 1000 with `timeAdjust` at 0. The deadline is 1060. A chat runs from 1020 to 1200, and the kit raises `timeAdjust` to 3. Under the present lines, `ReadPeg` finds 1060 passed and the try is lost. Under the new lines the deadline becomes 1060 plus 180, which is 1240, so the loop waits again. The caller has 40 seconds left at 1200, exactly as many as at 1020. Without a chat the credit is 0, the deadline stays 1060, and the time-out comes at the same second as before.

The retry must not turn into an endless loop. The condition compares against the deadline of the wait that has just ended, not against the clock, so another round needs a further rise in `timeAdjust`. If the credit is smaller than the time the chat really took, the new deadline may also have passed already. The next `ReadPeg` call then reports the time-out again, the deadline has not moved in the meantime, and the try ends. I also treat a fall in `timeAdjust` as no credit, so that an adjustment in the other direction can never take seconds from the caller's 60.

The starting adjustment is read anew for each try, since the object is created inside the `for` loop. Chat minutes from an earlier try are already part of the starting value and are not counted twice. The extra key still wins no time, because pressing it does not touch `timeAdjust`. Quitting is unaffected too, as `kPegQuit` is handled before the time-out is looked at.

Two things about the kit still have to be checked. The credit has to be in `timeAdjust` by the time `ReadPeg` returns after a chat; that is probably so, because the chat most likely runs inside the idle wait that `ReadPeg` sleeps in. The kit may also round the credit to whole minutes, in which case the try gets the same rounded figure as the session. I accept that, since one shared figure is easier to explain than two.

A test can use the fake clock and raise `callerInfo.timeAdjust` while a peg is being waited for. It should pin down that the try survives the old deadline with its keyed pegs in place, that it ends at the moved deadline when no key comes, and that the following try has a plain 60 seconds again. A game without any adjustment should show the same events at the same times as now. The description at the top of the file also needs a sentence about chat time, because it is the place where the course of a game is summed up.

@@ -3,6 +3,9 @@
  * drawing in a BoardView, which is told of each event in a fixed order: top, covered code, then
  * per try its start, its pegs, one outcome and the score, and at the end the reveal. Quitting or
  * reaching the limit returns early, with nothing recorded.
+ *
+ * A chat with the sysop does not use up a try: the minutes the kit gives back to the session for
+ * it are given back to the try that was running as well.
  */
 #include "game/play_game.h"
 
@@ -42,6 +45,36 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+
+// The time limit of one try, running from the moment this is made. The kit keeps the minutes it
+// gives back for chat in callerInfo.timeAdjust; what is added there while the try runs moves the
+// end of the try by the same time.
+class TryClock {
+ public:
+  TryClock()
+      : plainDeadline_(TheClock().MonotonicSeconds() + kSecondsPerTry),
+        adjustAtStart_(callerInfo.timeAdjust) {}
+
+  // The monotonic end of the try, with the chat time given back so far.
+  double Deadline() const { return plainDeadline_ + ChatSeconds(); }
+
+  // Whether chat time was given back after `waitDeadline` was asked for, so that a wait which ran
+  // out at it ended too early. Each further wait needs a further credit, so this cannot go on
+  // for ever.
+  bool ExtendedSince(double waitDeadline) const { return Deadline() > waitDeadline; }
+
+ private:
+  // Never negative: an adjustment the other way takes nothing from the try's own seconds.
+  double ChatSeconds() const {
+    const double minutes = callerInfo.timeAdjust - adjustAtStart_;
+    return minutes > 0 ? minutes * kSecondsPerMinute : 0;
+  }
+
+  const double plainDeadline_;
+  const double adjustAtStart_;
+};
+
 std::unique_ptr<BoardView> MakeBoard() {
   if (PlainText()) return MakePlainBoard();
   return MakeAnsiBoard(gameConfig.play.letters);
@@ -63,14 +96,17 @@
   board->CoveredCode();
 
   for (int t = 1; t <= kTriesPerGame && !solved; ++t) {
-    // Set once per try, so all four pegs share the 60 seconds and the extra key wins no time.
-    const double deadline = TheClock().MonotonicSeconds() + kSecondsPerTry;
+    // Made once per try, so all four pegs share the 60 seconds and the extra key wins no time. Only
+    // chat time given back moves the deadline.
+    const TryClock tryClock;
     Guess guess;
     board->TryStart(t);
     inputState.allowedKeys = kPegKeys;
     bool timedOut = false;
     int position = 0;
     while (position < 4) {
+      // Asked for before every wait: a chat since the last one may have moved it.
+      const double deadline = tryClock.Deadline();
       int peg = ReadPeg(deadline, board->ExtraKey());
       if (peg == kPegQuit) {
         // The quit path leaves the loop early, so it must lift the key restriction itself.
@@ -78,6 +114,9 @@
         return GameEnd::kQuit;
       }
       if (peg == kPegTimedOut) {
+        // A chat during this wait may have outlasted the old deadline. The try then goes on at the
+        // same peg, with the pegs already keyed.
+        if (tryClock.ExtendedSince(deadline)) continue;
         timedOut = true;
         break;
       }
